When a command run changes the password of a drive, the message "The password of this drive has been changed; the next command asks for the new one." goes to standard error and is also counted in `notices()`. That count is meant for messages that tell of something not done, so a password change that worked looks the same as one that went wrong. Both password-change success messages should still be printed exactly as they are now and still answer OK, but they should no longer raise the count. Messages that report a failure must go on being counted.

`CliPrompt::Message` treats everything that is not a Yes/No question alike: it prints the caption and text, increments `notices_` and returns `kIdOk`. The header describes `notices()` as the messages that were not questions, each one telling of something not done. The increment does not check that second half. It assumes that a plain message is always bad news.

The table of command-line wordings shows that this assumption is false. Its first two entries, "Password Change Complete" with any text and "Password Change" with a text starting "Your password has been changed.", both become a sentence saying that the password has been changed. That is a success, yet it passes through the same `++notices_` as "This file is not encrypted." A command that reads `notices()` to choose its exit status would probably report failure after a good password change, and a script could then retry with a password that no longer works.

The cause is that the knowledge gets lost on the way. `CommandLineWording` finds the matching entry but returns only a string, either the replacement or the original text. By the time `Message` reaches the counter, it cannot tell which entry matched, or whether any did. So I want the lookup to hand back the entry itself, and the entry to say whether it reports something done.

The obvious alternative is to look at `style` and skip the count for `kMbIconInformation`. I don't trust that, because the icon is chosen for the window, and an information box can just as well say that something was skipped. It would also change the count for messages I have not examined. Comparing captions a second time inside `Message` would work, but it would repeat the strings and the prefix rule that the table already holds. A `done` flag beside the wording keeps one place that decides what a message means on the command line.

The flag defaults to false, so the "Directory Error" and "Vaultkeep Error" entries need no change and keep counting. A message without an entry gives a null pointer from `FindWording`; it is printed with its own text and counted as before. That is the safe default: an unknown message is taken as a problem until somebody marks it otherwise. The matching rule itself stays the same, caption equality plus a prefix comparison, where an empty `textStart` accepts any text.

Take caption "Password Change" with text "Your password has been changed." and style `kMbOk`, on a fresh prompt. Under the present lines the replacement sentence is printed, `notices_` goes from 0 to 1 and the result is `kIdOk`. Under the new lines the same sentence is printed and the result is still `kIdOk`, but `notices_` stays at 0. With caption "Password Change" and a text that starts differently, say "The passwords do not match.", no entry matches, so the text is printed as given and `notices_` becomes 1 both before and after.

Questions are not touched. The flag is read only inside the `!question` branch, so a Yes/No message never consults it. The anonymous struct has to get a name, `Wording`, since the lookup now returns a pointer to it. The pointer refers to an element of a constant namespace-scope array, so its lifetime is no concern. Anything that today makes an allowance for the extra count after a password change would need another look; I think that unlikely, given how the header describes the count, but it still has to be checked.

A test should send both password-change messages through a `CliPrompt` and expect `kIdOk` with `notices()` at 0. It should then send a "Directory Error" message and one with an unknown caption, and expect the count to reach 2. A "Password Change" message with a different text should also count, which pins down that the text prefix, and not the caption alone, marks the success.

@@ -25,38 +25,46 @@
 
 // Where the window's text speaks of windows, buttons or restarting the
 // program, the command line says what happened in its own words.
-const struct {
+struct Wording {
     const char16_t* caption;
     const char16_t* textStart;  // empty: any text under that caption
     const char16_t* said;
-} kCommandLineWording[] = {
+    bool done = false;  // tells of something done, so it is not counted as a notice
+};
+
+const Wording kCommandLineWording[] = {
     {u"Password Change Complete", u"",
-     u"The password of this drive has been changed; the next command asks for the new one."},
+     u"The password of this drive has been changed; the next command asks for the new one.", true},
     {u"Password Change", u"Your password has been changed.",
-     u"The password of this drive has been changed; the next command asks for the new one."},
+     u"The password of this drive has been changed; the next command asks for the new one.", true},
     {u"Directory Error", u"", u"A folder cannot be decrypted into itself: give another folder with --to."},
     {u"Vaultkeep Error", u"The file you have selected is not encrypted.", u"This file is not encrypted."},
 };
 
-std::u16string CommandLineWording(const std::u16string& text, const std::u16string& caption) {
-    for (const auto& entry : kCommandLineWording) {
+// The entry for this message; nullptr when the window's own text will do.
+const Wording* FindWording(const std::u16string& text, const std::u16string& caption) {
+    for (const Wording& entry : kCommandLineWording) {
         const std::u16string start = entry.textStart;
-        if (caption == entry.caption && text.compare(0, start.size(), start) == 0) return entry.said;
+        if (caption == entry.caption && text.compare(0, start.size(), start) == 0) return &entry;
     }
-    return text;
+    return nullptr;
 }
 
 }  // namespace
 
 int CliPrompt::Message(platform::WindowRef, const std::u16string& shownText, const std::u16string& caption,
                        uint32_t style) {
-    const std::u16string text = CommandLineWording(shownText, caption);
+    const Wording* wording = FindWording(shownText, caption);
+    const std::u16string text = wording ? wording->said : shownText;
     const bool question = (style & 0x0F) == platform::kMbYesNo;
     // A progress bar may stand on the line: wipe it first.
     if (StderrIsTerminal()) std::fprintf(stderr, "\r%*s\r", TerminalColumns() - 1, "");
     std::fprintf(stderr, "%s: %s\n", ConsoleText(caption).c_str(), ConsoleText(text).c_str());
     if (!question) {
-        ++notices_;
+        // A notice tells of something not done; a message without an entry
+        // is taken for one.
+        const bool done = wording && wording->done;
+        if (!done) ++notices_;
         return platform::kIdOk;
     }
     if (answerYes_) {
